The tests for empty memo files miss several inputs at the edges. The dBASE III layout is checked with block size 512 alone, although that layout ignores the block size. The FoxPro cases leave out 2 and 511, and the case for block size 1 lists a next free block that the test then ignores. A missing folder is tried only with a path that gets DBT. Nothing checks that a table with an invalid field definition leaves an existing memo file alone. These cases should be pinned down, because a mistake there damages or loses memo data.

The dBASE III test calls CreateEmptyMemoFile once, with version 0x83 and block size 512, and compares the result with 513 bytes. Block size 512 is the one value that cannot show whether the argument matters, because the layout is built around a 512-byte block anyway. The contract describes this header as fixed: next free block 1, and the end mark 0x1A at index 512. So block sizes 0, 64 and 1024 should give the same bytes as 512, and a routine that scaled the header by the argument would pass today.

I run the same comparison over those four block sizes. With 1024, for example, the file must still be 513 bytes long, with 1 at index 0 and 0x1A at index 512. Since the expected bytes are the same on every pass, reusing one file name would let a file from an earlier pass satisfy the check. I therefore put the block size in the name, so the passes read books512.DBT, books0.DBT and so on.

The FoxPro test has a different weakness. Its next_free member is a uint8_t, but the formula in its comment, 511 div block size + 1, gives 512 for block size 1. The table therefore holds 0 for that case, and a branch on c.block_size sets expected[2] to 0x02 instead. Block size 2 has the same trouble: 511 div 2 is 255, plus 1 is 256, which does not fit one byte either. Under the present lines it would need a second branch.

Making next_free a uint16_t and splitting it into its high and low bytes is better than adding another branch, because each row then states the real number. For block size 1, the value 512 gives 0x02 at index 2 and 0x00 at index 3, exactly what the branch expects now, so that check loses nothing. For block size 2, the value 256 gives 0x01 at index 2 and 0x00 at index 3. The cases for 512, 64, 1024 and 0 have a zero high byte, and index 2 is already zero in their expected bytes.

I also add block size 511. It is the largest size for which the 512-byte header reaches into a second block, so the next free block is 2, while 512 gives 1. It is also the only size in the table whose two bytes are both nonzero, 0x01 and 0xFF, so it shows that both bytes are stored and in which order. I leave out very large block sizes, since 1024 already covers a header smaller than one block.

The failure test tries a path in the missing folder none with version 0x8B and expects the DBT extension in the text. The extension depends on the version byte, and 0xF5 takes the other one. Calling the routine with the same path and 0xF5 should record error 3 again, with the text ending in .FPT [PackMemofile]. This matters because the text tells the user which file to look for. ExpectError consumes the recorded error, so the second call in the same test starts clean.

On the CreateDbf side, the tests cover an old memo file that is replaced and one that another program holds, but not a call that is refused for its definitions. CreateDbf promises error 211 for a C field of length 0, and that nothing is written then. I put a valid memo field first and the bad C field second, so code that made the memo file as soon as it met a memo field would be caught. The 1536 old bytes must survive, and books.dbf must not exist afterwards.

All of these expectations follow from the documented contracts of CreateEmptyMemoFile and CreateDbf, so the engine itself should need no change. The one text that I take from the contract rather than from a neighbouring check is "Invalid dBASE field definition [CreateDBF]", whose capitals differ from the CreateDbf() that the memo error quotes. I keep that spelling as documented. No new include is needed, because platform/files.h already declares FileExists.

@@ -42,37 +42,42 @@
 }
 
 TEST_F(CreateMemoTest, Dbase3LayoutIs513BytesEndingWithTheEndMark) {
-  engine::CreateEmptyMemoFile(temp_.File("books"), 0x83, 512, "Test");
-  ExpectNoError();
   // One 512-byte block, zero except for the next free block number, and then the end mark at index
   // 512. Comparing whole vectors checks the length as well.
   Bytes expected(513, 0);
   expected[0] = 1;
   expected[512] = 0x1A;
-  EXPECT_EQ(ReadAllBytes(temp_.File("books.DBT")), expected);
+  // This layout always has blocks of 512, so the block size passed in changes nothing. One name per
+  // size keeps a pass from reading the file of the pass before.
+  const uint16_t block_sizes[] = {512, 0, 64, 1024};
+  for (const uint16_t block_size : block_sizes) {
+    SCOPED_TRACE(block_size);
+    const std::string name = "books" + std::to_string(block_size);
+    engine::CreateEmptyMemoFile(temp_.File(name), 0x83, block_size, "Test");
+    ExpectNoError();
+    EXPECT_EQ(ReadAllBytes(temp_.File(name + ".DBT")), expected);
+  }
 }
 
 TEST_F(CreateMemoTest, FoxProLayoutIs512BytesWithBigEndianNumbers) {
   struct Case {
     uint16_t block_size;
-    uint8_t next_free;  // 511 div block size + 1
+    uint16_t next_free;  // 511 div block size + 1
     uint8_t size_high, size_low;
   };
-  // With block size 64, 511 div 64 is 7, plus 1 gives 8; with 1024 it is 0 plus 1. A block size of
-  // 0 must be written as 512.
-  for (const Case c : {Case{512, 1, 0x02, 0x00}, Case{64, 8, 0x00, 0x40}, Case{1, 0, 0x00, 0x01},
-                       Case{1024, 1, 0x04, 0x00}, Case{0, 1, 0x02, 0x00}}) {
+  // With block size 64, 511 div 64 is 7, plus 1 gives 8; with 1024 it is 0 plus 1. 511 is the
+  // largest size for which the header reaches into a second block. A block size of 0 must be
+  // written as 512.
+  for (const Case c : {Case{512, 1, 0x02, 0x00}, Case{64, 8, 0x00, 0x40}, Case{1, 512, 0x00, 0x01},
+                       Case{2, 256, 0x00, 0x02}, Case{511, 2, 0x01, 0xFF}, Case{1024, 1, 0x04, 0x00},
+                       Case{0, 1, 0x02, 0x00}}) {
     SCOPED_TRACE(c.block_size);
     engine::CreateEmptyMemoFile(temp_.File("songs"), 0xF5, c.block_size, "Test");
     ExpectNoError();
     Bytes expected(512, 0);
-    // For block size 1 the next free block is 511 + 1 = 512, which doesn't fit the one-byte
-    // next_free, so the table's 0 is ignored and the second lowest byte is set instead.
-    if (c.block_size == 1) {
-      expected[2] = 0x02;  // 512 = 0x0200
-    } else {
-      expected[3] = c.next_free;
-    }
+    // The number takes four bytes, high byte first; block sizes 1 and 2 need the second lowest.
+    expected[2] = static_cast<unsigned char>(c.next_free >> 8);
+    expected[3] = static_cast<unsigned char>(c.next_free & 0xFF);
     expected[6] = c.size_high;
     expected[7] = c.size_low;
     EXPECT_EQ(ReadAllBytes(temp_.File("songs.FPT")), expected);
@@ -119,6 +124,9 @@
   const std::string missing = temp_.File("none/books");
   engine::CreateEmptyMemoFile(missing, 0x8B, 512, "PackMemofile");
   ExpectError(3, "Cannot create memo file " + missing + ".DBT [PackMemofile]");
+  // For the FoxPro layout the same path gets .FPT, and the text has to say so.
+  engine::CreateEmptyMemoFile(missing, 0xF5, 512, "PackMemofile");
+  ExpectError(3, "Cannot create memo file " + missing + ".FPT [PackMemofile]");
 
   const std::string held_path = temp_.File("held.fpt");
   testing_support::WriteAllBytes(held_path, Bytes(600, 'm'));
@@ -177,6 +185,17 @@
   EXPECT_EQ(ReadAllBytes(temp_.File("books.dbt")), Dbase4Header("books", 512));
 }
 
+TEST_F(CreateDbfMemoTest, InvalidDefinitionLeavesAnOldMemoFileUntouched) {
+  const std::string memo = temp_.File("books.dbt");
+  testing_support::WriteAllBytes(memo, Bytes(1536, 'x'));
+  // The memo field is valid and comes first; the C field of length 0 after it spoils the list.
+  std::vector<FieldEntry> fields = {{"notes", 'M', 10, 0}, {"title", 'C', 0, 0}};
+  engine::CreateDbf(temp_.File("books.dbf"), fields);
+  ExpectError(211, "Invalid dBASE field definition [CreateDBF]");
+  EXPECT_EQ(ReadAllBytes(memo), Bytes(1536, 'x'));
+  EXPECT_FALSE(platform::FileExists(temp_.File("books.dbf")));
+}
+
 TEST_F(CreateDbfMemoTest, MemoFileAnotherProgramHoldsIsLeftUntouched) {
   const std::string memo = temp_.File("books.dbt");
   testing_support::WriteAllBytes(memo, Bytes(1536, 'x'));
